When an application adds a notification request, the completion can report it as accepted before the application is registered with the notification agent. An application that ends as soon as it hears this, such as a short-lived tool, can leave a stored request behind that the agent has no way to find, so the notification may never be shown while the application is not running. The completion should run after the registration has been attempted. If the registration fails, the request still counts as accepted, the completion is still called once, and the failure is still logged.

The weakness is in `add`. Its step on the store's queue calls `store.put(request)`, turns a `std::exception` into a `UserNotificationError`, and calls the completion straight away. Only after that step is enqueued does `add` call `review()`, which enqueues a second step. That second step is the one that calls `agents.note(application)`. The completion therefore always runs before the registration that belongs to the same request.

That order matters because of what the completion means to a caller. `UserNotificationCenter` documents that an absent error means the request was accepted, and that pending requests are kept across restarts. A small tool that adds one request and exits in its completion relies on exactly that. If the process ends between the two steps, the file holds the request but the registry has no entry for the application. `AgentRegistry` is how the agent finds the applications' stores, so the agent does not know where to look. The gap lasts until something registers the application again, probably its next start.

Take an application with a registry, a file and `usesAgent` true that adds its first request, with the identifier "gate". Under the present lines the sequence is `put`, `completion(std::nullopt)`, end of the step, and then in the next step `pending()` with one element and `note`. If the completion ends the process, `note` never runs. Under the new lines the sequence is `put`, `pending()` with one element, `note`, and then `completion(std::nullopt)`. Ending the process in the completion now leaves both the request and the registry entry behind.

The simplest idea is to enqueue the completion as a third step after `review()`. That would keep `review` as it is, but the error from `put` would have to travel from one step to another through shared state. It would also let steps enqueued from other threads slip in between the write and the answer. I prefer to do the registration inside the step that stores the request. The write, the registration and the answer then form one unit on the store's queue, and the error stays a local variable.

Both `review` and `add` now need the same registration logic, and I do not want two copies of the rule about when to withdraw and when to note. I move that rule into a small class in the anonymous namespace, `AgentEntry`, which holds the registry, the application and whether the agent is wanted. Its `update` keeps the two conditions as they are. Without the agent, the entry is withdrawn whatever is pending. With the agent, it is noted only if `store.pending()` is not empty, and otherwise it is left alone.

`AgentEntry` holds its members by value, because the steps run on another thread and may outlive the centre. The present step in `review` already captures copies of the registry, the flag and the application for that purpose, so the lifetime rules do not change. The class is copyable, which it must be to be captured in a lambda that is stored in a `std::function`.

The free function `agentEntry` builds the entry from the options and the result of `registration()`. That member already returns absent when the registry or the file is missing, so a present application implies that `options.agents` has a value and can be dereferenced. For a centre without a file or a registry the entry is absent. `review` then enqueues no registration step, as today, and `add` goes from the write to the completion.

The delicate case is a registration that fails. `note` is documented to throw `std::system_error`, or `CodingError` for a path that is not UTF-8, and `store.pending()` can throw as well. Today that happens in a step of its own, where the exception cannot affect the completion. Once the registration comes first in the shared step, an escaping exception would skip the completion and break the promise that it is called exactly once. For that reason `tryUpdate` catches everything and returns it as a `std::exception_ptr`.

I do not turn such a failure into a `UserNotificationError`. The request is stored, and the trigger can still show it while the application runs, so telling the caller that it was not accepted would be wrong and could lead to a pointless retry. The step calls the completion with the result of `put` alone and then rethrows the registration failure. `NotificationStoreQueue` logs whatever a step throws, so the failure still goes through the same channel and needs no message of its own here.

As a second example, suppose the registry directory cannot be written and `note` throws a `std::system_error`. Under the present lines the completion gets `std::nullopt`, and the following step throws and is logged. Under the new lines the exception is held, the completion gets `std::nullopt`, and then the exception leaves the step and is logged. The caller sees the same answer and the log records the same failure. Only the attempt itself has moved ahead of the completion.

If `put` fails, the registration is still updated before the completion receives its error. This matches today's behaviour, where `review()` follows the write whether or not it succeeded. Other requests may be pending and deserve their entry, and an application that opts out should still be withdrawn. Should `pending()` throw too because the store is unreadable, the completion still gets the error from `put`, and the second failure is rethrown afterwards.

After enqueuing its step, `add` now calls `trigger_->review()` directly instead of `review()`, because a second registration step would only repeat the reading of the pending list and the write to the registry. The trigger's review is documented to look after all steps that the store has been given so far, so it sees the new request. The registration also still comes before the trigger's look, which matters because that look may start the agent.

`isRegisteredInVain` asks the same entry whether the application is still known although it does not use the agent. Its result is unchanged, and the registry is still not consulted when the agent is wanted, since `isInVain` tests the flag first. The comment at the top also needs new wording, because it says that `review` updates the registration after each change, which no longer holds for an added request.

A test should use a real registry directory and a store file, and check inside the completion of `add` that `AgentRegistry::knows` already returns true. A second test should make the registry refuse the write and check that the completion is called once without an error and that the log receives a line. A third, with `usesAgent` false and an entry left from before, should find the entry gone by the time the completion runs. Callers may notice that the completion comes slightly later, since it now waits for the registry to be updated.

@@ -1,7 +1,9 @@
 /*
  * Keeps notification requests in a `NotificationStoreQueue` and has a `NotificationTrigger` show
- * them. Each change is enqueued on the store, then `review` updates the agent registration on the
- * store's thread and has the trigger look again, in that order. The trigger's review result goes
+ * them. Each change is enqueued on the store; then the agent registration is updated on the
+ * store's thread and the trigger looks again, in that order. An added request is stored and
+ * registered in one step, which calls the completion last: an application that ends there leaves
+ * a request that the agent can find, unless the registry refused. The trigger's review result goes
  * to an `AgentContact`, which is told whether something is pending. Clicks that the agent recorded
  * are taken from the store at construction and each time the application becomes active, and
  * delivered on the main queue.
@@ -23,6 +25,48 @@
   // The `error_code` overload does not throw; an absent path gives false.
   std::error_code error;
   return file && (std::filesystem::exists(*file, error) || error);
+}
+
+/// The application's entry in the agent's registry. Holds copies of all that it needs, so that a
+/// step on the store's thread may use it when the centre is gone.
+class AgentEntry {
+ public:
+  AgentEntry(AgentRegistry agents, RegisteredApplication application, bool isWanted)
+      : agents_(std::move(agents)), application_(std::move(application)), isWanted_(isWanted) {}
+
+  /// Whether the registry knows the application although it does not use the agent.
+  bool isInVain() const { return !isWanted_ && agents_.knows(application_); }
+
+  /// Brings the entry in line with what is pending. Throws what the store or the registry throws.
+  void update(NotificationStore& store) const {
+    // With the agent not used, the entry is withdrawn whatever is pending.
+    if (!isWanted_) return agents_.withdraw(application_);
+    // With nothing pending the entry is left as it is.
+    if (!store.pending().empty()) agents_.note(application_);
+  }
+
+  /// Does the same for a step that has more to do afterwards: returns what was thrown, or null.
+  std::exception_ptr tryUpdate(NotificationStore& store) const {
+    try {
+      update(store);
+      return nullptr;
+    } catch (...) {
+      return std::current_exception();
+    }
+  }
+
+ private:
+  AgentRegistry agents_;
+  RegisteredApplication application_;
+  bool isWanted_;
+};
+
+/// The entry of the application that `registration` gives; absent where that is.
+std::optional<AgentEntry> agentEntry(const StoredUserNotificationCenter::Options& options,
+                                     const std::optional<RegisteredApplication>& application) {
+  // There is an application to register only where there is a registry.
+  if (!application) return std::nullopt;
+  return AgentEntry(*options.agents, *application, options.usesAgent);
 }
 
 /// Passes on what the user has clicked while the agent stood in for the application.
@@ -81,22 +125,16 @@
 }
 
 bool StoredUserNotificationCenter::isRegisteredInVain() const {
-  const auto application = registration();
+  const auto entry = agentEntry(options_, registration());
   // Asks the registry, so it is true only when the application opts out yet is still known there.
-  return application && !options_.usesAgent && options_.agents->knows(*application);
+  return entry && entry->isInVain();
 }
 
 void StoredUserNotificationCenter::review() {
-  if (const auto application = registration()) {
+  if (const auto entry = agentEntry(options_, registration())) {
     // The application registers before the agent, which the review may start or have look again,
     // looks for it.
-    store_->enqueue([agents = *options_.agents, usesAgent = options_.usesAgent,
-                     application = *application](NotificationStore& store) {
-      // With the agent not used, the registration is withdrawn whatever is pending.
-      if (!usesAgent) return agents.withdraw(application);
-      // With nothing pending the registration is left as it is.
-      if (!store.pending().empty()) agents.note(application);
-    });
+    store_->enqueue([entry = *entry](NotificationStore& store) { entry.update(store); });
   }
   // Called after the step is enqueued, so the trigger sees its effect.
   trigger_->review();
@@ -130,7 +168,8 @@
     UserNotificationRequest request,
     std::function<void(std::optional<UserNotificationError>)> completion) {
   store_->enqueue(
-      [request = std::move(request), completion = std::move(completion)](NotificationStore& store) {
+      [request = std::move(request), completion = std::move(completion),
+       entry = agentEntry(options_, registration())](NotificationStore& store) {
         std::optional<UserNotificationError> error;
         try {
           store.put(request);
@@ -138,10 +177,18 @@
           // A failed write reaches the completion as an error; a missing completion drops it.
           error = UserNotificationError{failure.what()};
         }
+        // The application may end in the completion, so it registers before that. A registration
+        // that fails is no error of the request, which is stored and fires while the application
+        // runs.
+        std::exception_ptr registrationFailure;
+        if (entry) registrationFailure = entry->tryUpdate(store);
         if (completion) completion(std::move(error));
+        // Thrown only now, since the completion must be called in any case; the queue logs it.
+        if (registrationFailure) std::rethrow_exception(registrationFailure);
       });
-  // Reviewing after enqueuing lets the registration and the trigger see the new request.
-  review();
+  // The step itself updates the registration, so only the trigger has to look again. Called after
+  // the step is enqueued, so that the trigger sees the new request.
+  trigger_->review();
 }
 
 }  // namespace ovinta::platform::linuxos
